The configuration fuzz target reads a file and saves its index exactly as it was read. The editor's real work lies between those two steps: controls are removed from the index, get a help ID of their own, or go back to the default topic. No input exercises a save after such a change, so a writer that misnumbers the header or misplaces controls after a removal could go unnoticed.

The target should also cover indexes changed in these ways and hold them to the same save and read-back properties. Existing checks and their messages stay as they are.

The target reads the input, passes it through `checkRead`, and then calls `checkReload` and `checkRoundTrip` on the index that came out. `checkRoundTrip` therefore only ever gets lists that `LoadConfiguration` has just filled. Whatever the fuzzer mutates, it mutates the file, and nothing changes the lists between the read and the save.

That is a narrow view of what the writer has to handle. `CtlInfo` gives `HelpID` three meanings: an empty ID is a control removed from the index, `IDH_AAAA` is a control that uses the default topic, and anything else is the control's own ID. Moving a control from one of these states to another is what happens to an index before it is saved, and each move changes what belongs in the two files.

The filter that builds `kept` already leaves out records with an empty ID, so the expectation for a removed control exists. What is missing is a steady supply of such records. Today an empty ID can only come from the file itself, probably from a malformed control record, and such a record is unlikely to have a usable name and class. A well-formed control that is removed after reading keeps both, and that is the case worth saving.

I could write separate expectations for every kind of change, but `checkRoundTrip` computes `kept` and the expected header from the lists it is given, not from the input text. It works just as well for an index that was changed after the read. So I make a changed copy of the index and pass it through the same function, which avoids a second description of the file format.

The copies come from small functions that share one signature, `ControlEdit`, which takes a control and its position. `checkEdited` copies the index, applies one of them to each control that a save would write, and calls `checkRoundTrip` on the copy. Function pointers are enough here, because none of the edits carries any state from one control to the next.

I choose five edits. `removeFromOddDesigners` takes the controls away from designers 1, 3, 5 and so on, which can leave a designer without controls next to one that keeps them. `removeEvery` leaves a populated list from which nothing is written. `giveOwnID` and `giveDefaultID` move controls between the default topic and an ID of their own. `editInTurn` mixes all of this in one list, so removed, renumbered and untouched controls stand side by side.

The alternative is to let bytes of the input choose the edit for each control. The fuzzer would then reach more patterns, but those bytes are also the text of the file, so every mutation would change the index and the edit together and a stored input would be harder to understand. Fixed patterns are easy to replay by hand, and the fuzzer can still move controls to other positions by changing the file.

Take a file with designer `frmA` and its controls `cmdOk` (`IDH_AAAB`) and `txtName` (`IDH_AAAA`), followed by designer `frmB` with `lblInfo` (`IDH_AAAC`). Today it is saved once: all three controls are kept, and the header gives `IDH_AAAB` the number 1001 and `IDH_AAAC` the number 1002. No other combination is tried, however many times this input runs.

With the new edits the same file is saved five more times. `removeFromOddDesigners` keeps only `lblInfo`, whose ID must now be 1001, and the control must still read back under designer 2. `giveOwnID` turns the ID of `txtName` into `IDH_NEW1`, so the numbers 1001 to 1003 go to `IDH_AAAB`, `IDH_NEW1` and `IDH_AAAC`. `editInTurn` removes `cmdOk`, gives `txtName` the ID `IDH_NEW1` and returns `lblInfo` to the default, which leaves 1001 as the only number after the default entry.

A file with designers but no control records behaves differently. Its control list is empty, the loop in `checkEdited` has nothing to visit, and the copy equals the original. In that case `checkEdited` returns before saving, because the same lists have just been through `checkRoundTrip`. The comparison also skips `giveOwnID` when no saved control uses the default topic, and `giveDefaultID` when all of them already do.

The edits must not touch records that a save leaves out. If an empty record were given an ID, the writer would be asked to store a control without a name or class, and I would not expect that to read back as three words. The condition in the `kept` loop is exactly the one I need for this, so I move it into `isSaved` and use it in both places. The loop in `checkEdited` also starts at 1, so the default entry in record 0 is never edited.

A removal clears only `HelpID`. The record stays in its place with its name and class, so `ctlCount` still agrees with the size of the list, as `SaveIndexFiles` needs. It also means that removed records lie between written ones, which is where a writer that mixes up list positions and header numbers would go wrong. The new IDs contain the position for a similar reason: with one ID for all controls, two swapped header lines would look alike.

There are two costs. One input can now lead to six saves where it had one, so the target runs slower on files with controls, though the comparison avoids the repeats that would change nothing. The second is that an edited index reports a broken property with the same text as an unedited one. I accept that, because the unedited round trip still runs first, and in a fuzzing run the call stack tells which path was taken.

The stored inputs that the replay test sends through `LLVMFuzzerTestOneInput` get these cases without any new files. The most useful inputs to keep would be one with three designers that all have controls, one that mixes default and own IDs, and one with an array element, whose `CtlIndex` has to survive a changed ID. I have not run the target, so the stored inputs should be replayed before this is relied on. The comments on the target and on `checkRoundTrip` also need to say that an index may have been edited before it is saved.

@@ -1,6 +1,8 @@
 // A configuration file (.hcnf) of any content: LoadConfiguration keeps its
 // lists and counts consistent, and what SaveIndexFiles writes from them reads
-// back to the same designers and records.
+// back to the same designers and records. The same holds for an index that is
+// edited in between: controls removed, given an ID of their own or returned to
+// the default topic.
 
 #include <cstdint>
 #include <string>
@@ -159,6 +161,10 @@
   check(records == fresh.ctl, "no control of the previous index stays in the new one");
 }
 
+// Whether a save writes the record. A removed control has an empty ID, and a control that comes
+// before the first designer has no component record to follow, so neither is written.
+bool isSaved(const ix::CtlInfo& r) { return !r.HelpID.empty() && r.DsrIndex >= 1; }
+
 // Builds the header independently of the writer. Records with the default ID take no number:
 // IDH_AAAB, IDH_AAAA, IDH_AAAC give 1001 for the first and 1002 for the last. An ID that occurs in
 // two records gets two lines.
@@ -172,7 +178,9 @@
 }
 
 // Saves the lists, reads them back and renders them once more. It needs an index that checkRead
-// accepted, and writes to its own scratch names, apart from the input file.
+// accepted, or a copy of one in which only IDs of controls were changed. It writes to its own
+// scratch names, apart from the input file; a further call for the same input replaces what the
+// one before it saved, so a shorter index is also written over a longer one.
 void checkRoundTrip(const Index& first) {
   const auto configuration = kelmora::fuzz::scratchFile("saved.hcnf");
   const auto header = kelmora::fuzz::scratchFile("saved.h");
@@ -188,7 +196,7 @@
   // Starts at 1 because record 0 is the default entry, which is expected back without being
   // counted among the written records.
   for (size_t i = 1; i < first.ctl.size(); ++i)
-    if (!first.ctl[i].HelpID.empty() && first.ctl[i].DsrIndex >= 1) kept.push_back(first.ctl[i]);
+    if (isSaved(first.ctl[i])) kept.push_back(first.ctl[i]);
   check(kelmora::fuzz::readWholeFile(header) == headerExpected(kept),
         "the header numbers the own IDs from 1001 without gaps");
 
@@ -216,6 +224,73 @@
         "an index rewritten without changes is identical");
 }
 
+// What happens to one control between reading and saving. The position counts the controls that a
+// save would write, from 0 in file order.
+using ControlEdit = void (*)(ix::CtlInfo& control, size_t position);
+
+// Removes a control the way the list records it: the ID is emptied and the record stays in its
+// place, so the count of the list does not change.
+void removeControl(ix::CtlInfo& control) { control.HelpID.clear(); }
+
+// Removes the controls of designers 1, 3, 5 and so on. Of three designers with controls only the
+// middle one keeps them, between two component records that no control record follows.
+void removeFromOddDesigners(ix::CtlInfo& control, size_t) {
+  if (control.DsrIndex % 2 == 1) removeControl(control);
+}
+
+// Leaves a list that has records, none of which is written.
+void removeEvery(ix::CtlInfo& control, size_t) { removeControl(control); }
+
+// Gives a control of the default topic an ID of its own; any other control keeps the one it has.
+// The position makes the new IDs differ, so that header lines in the wrong order are noticed.
+void giveOwnID(ix::CtlInfo& control, size_t position) {
+  if (control.HelpID == ix::kDefaultHelpID) control.HelpID = "IDH_NEW" + std::to_string(position);
+}
+
+// Returns a control to the default topic, which takes its line out of the header.
+void giveDefaultID(ix::CtlInfo& control, size_t) { control.HelpID = ix::kDefaultHelpID; }
+
+// Mixes the edits in one list. Of five controls with IDs of their own, the first and the last are
+// removed and the third returns to the default topic, so the header numbers the second 1001 and
+// the fourth 1002.
+void editInTurn(ix::CtlInfo& control, size_t position) {
+  switch (position % 4) {
+    case 0:
+      removeControl(control);
+      break;
+    case 1:
+      giveOwnID(control, position);
+      break;
+    case 2:
+      giveDefaultID(control, position);
+      break;
+    default:
+      break;  // stays as it was read
+  }
+}
+
+// Applies one edit to a copy of the index and holds the copy to the properties of a read index.
+void checkEdited(const Index& first, ControlEdit edit) {
+  Index edited = first;
+  size_t position = 0;
+  // Records that a save leaves out are passed over: an ID given to an empty record would make a
+  // control without a name or class, which no file can hold.
+  for (size_t i = 1; i < edited.ctl.size(); ++i)
+    if (isSaved(edited.ctl[i])) edit(edited.ctl[i], position++);
+  // Without a difference these are the lists that were saved and read back already.
+  if (edited.ctl == first.ctl) return;
+  checkRoundTrip(edited);
+}
+
+// Each edit starts from the index as it was read, not from the result of the edit before it.
+void checkEdits(const Index& first) {
+  checkEdited(first, removeFromOddDesigners);
+  checkEdited(first, removeEvery);
+  checkEdited(first, giveOwnID);
+  checkEdited(first, giveDefaultID);
+  checkEdited(first, editInTurn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -227,5 +302,6 @@
   if (!checkRead(input, index)) return 0;
   checkReload(path, index);
   checkRoundTrip(index);
+  checkEdits(index);
   return 0;
 }
